The call test for entry 76 checks its frames from a single generator state. The value drawn there is 68, and 68 mod 15 is the same as 68 mod 10, 12, 20, 30 or 60, so a wrong range for the held overlays' alpha would pass unnoticed. The test also looks only at chosen times, so a backdrop that bares an edge between them would not show.

Please have the held phases checked from further generator states. Also check the backdrop, bars, hand-off and random draws at every tick of the scene. All existing checks stay.

The table test for entry 76 records one frame per case, compares the full call list, and then compares the generator's state with the number of draws expected. Both comparisons start from CallTestSeed, because RecordFrame sets that state before each call. In the two hold phases the overlay's alpha depends on the value drawn, so those rows are the only ones where the choice of state matters to the call list.

The comment gives the rule as 35 or 20 plus the value mod 15, and the value drawn from CallTestSeed is 68. That number is an unlucky choice for pinning the rule. 68 mod 15 is 8, but so is 68 mod 10, 12, 20, 30 and 60. If the scene used mod 30, the row at t = 1271 would still expect alpha 43 and still pass, although the overlay would flicker over twice the intended range.

The shared test support already offers states with known next values: From41 gives 41 and From18467 gives 18467. 41 mod 15 is 11, so the first hold phase must show alpha 46 and the second 31. With mod 10 or mod 20 the remainder would be 1, with mod 12 it would be 5, and with mod 60 it would be 41, so each of those now fails. Mod 30 also gives 11 for 41, which is why one extra state is not enough. For 18467 the remainder is 2 with mod 15 but 17 with mod 30, so the expected alphas are 37 and 22, and the last of the lookalikes is caught.

I want these as rows of the same table instead of a separate test, because everything else in the frame must stay the same when only the state changes. At t = 1271 the backdrop, the opaque keyed blit and the plain hand-off do not depend on the draw, and repeating them in full says exactly that. The same holds at t = 5652 for the right-hand figure. Reusing times that the table already covers also means that I introduce no new backdrop numbers there.

A case therefore needs to carry its generator state. I make it the last member of Case076 with CallTestSeed as its default, so the existing rows keep their meaning without being touched. The loop can no longer use RecordFrame, which always sets CallTestSeed, so it sets Show.SceneRandomState, clears the recording and calls the scene itself. The draw count must then be checked from the case's own state, and the failure message should name that state, since two rows can now share a time.

The second gap is the time between the rows. The backdrop breathes, so its rectangle changes through the whole scene, and a few chosen times cannot show that it always fills the window between the bars. I add a test that steps through the scene's 10175 ms by TickMs. That is the rate at which the sequencer ticks at most, which makes it a natural step for frames.

I do not compute the cosine in that test. The result is truncated to an integer, so a slightly different value of pi or floating-point precision in the test could disagree by one pixel near a truncation, and the test would fail without any fault in the scene. The integer relations between the four numbers are sturdier. For a width w, the height is w * 9 / 16, x is (640 - w) / 2 and y is (480 - h) / 2. The row at t = 1271 agrees: 690 gives a height of 388, x = -25 and y = 46. At t = 5652, 795 gives 447, -77 and 16.

These relations guarantee coverage for every width from 640 to 800. At w = 641, x truncates to 0 and the right edge is at 641, so nothing is bared. At the smallest size the height is 360 and y is 60, which exactly meets the bars at rows 60 and 420. The test builds the 161 possible backdrop calls once and requires the first call of each frame to be one of them. This avoids parsing the recorded text, and it also checks the picture and its source rectangle.

The same pass can check what surrounds the figures. The two bars must directly follow the backdrop. The last call must be the plain hand-off until t = 8675 and a faded one after that, using the integer form that the scenes' fade-out helper documents, with a length of 1500 ms. At t = 8685, for example, 255 * 10 / 1500 is 1, so the level is 254. That length and start should agree with the fade rows already in the table. I also check the draws: one from 1271 up to but not including 3391, one from 5652 up to but not including 7913, and none elsewhere.

I leave the figure calls out of the per-tick test. Their alphas and overlay pictures are written out in the table, and restating them as formulas would probably just copy the scene's arithmetic into the test. What I do assert on the call count is that it is at least four, so that indexing the backdrop, bars and hand-off is safe even if a frame comes out too short.

Both tests now need the backdrop call as text, so its format moves into one small function, and a second function builds the rectangle for a given width. The only new include is the standard set header. Nothing in the scene or in the shared support has to change, and the table's existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // test_calls_pulsing.cpp — the breathing backdrop and the crossfading figures, call by call,
-// at the phase bounds, the overlay switch and the closing fade.
+// at the phase bounds, the overlay switch and the closing fade, the hold phases from several
+// generator states, and what surrounds the figures at every tick.
+#include <set>
+
 #include "tests/support/calls_expect.h"
 
 namespace {
@@ -22,13 +25,26 @@
 
 // With d = 10175: s1 = 1271, s3 = 3391, s5 = 5652, s7 = 7913, s8 = 9044. The hold phases draw
 // one random value, 68 from CallTestSeed: alphas 35 + 68 mod 15 = 43 and 20 + 68 mod 15 = 28.
+// 68 mod 10, 12, 20, 30 and 60 are 8 as well; the values 41 and 18467 tell those from mod 15.
 struct Case076 {
   uint32_t t;
   Backdrop backdrop;
   Lines figures;
   std::string handOff;
   int draws;
+  uint32_t seed = CallTestSeed;  // the generator's state before the call
 };
+
+// The backdrop's call, the first of every frame.
+std::string BackdropLine(const Backdrop& b) {
+  return L("BlitScaled(Work,%d,%d,%d,%d,P104,0,0,80,45)", b.x, b.y, b.w, b.h);
+}
+
+// The backdrop of width w: 16:9 and centred on the screen, every division truncated.
+Backdrop BackdropOfWidth(int w) {
+  const int h = w * 9 / 16;
+  return {(640 - w) / 2, (480 - h) / 2, w, h};
+}
 
 TEST(PulsingCalls, Entry76PhasesOverlaysAndFade) {
   const Case076 cases[] = {
@@ -49,6 +65,14 @@
        {"BlitKeyed(Work,0,60,391,360,P120,0,0,391,360,0xff00ff)",
         "BlendAlphaKeyed(Work,398,60,P156,43,0x0)"},
        PlainHandOff(), 1},
+      {1271, {-25, 46, 690, 388},  // 41 mod 15 = 11
+       {"BlitKeyed(Work,0,60,391,360,P120,0,0,391,360,0xff00ff)",
+        "BlendAlphaKeyed(Work,398,60,P156,46,0x0)"},
+       PlainHandOff(), 1, From41},
+      {1271, {-25, 46, 690, 388},  // 18467 mod 15 = 2
+       {"BlitKeyed(Work,0,60,391,360,P120,0,0,391,360,0xff00ff)",
+        "BlendAlphaKeyed(Work,398,60,P156,37,0x0)"},
+       PlainHandOff(), 1, From18467},
       {3390, {-59, 27, 759, 426},
        {"BlitKeyed(Work,0,60,391,360,P120,0,0,391,360,0xff00ff)",
         "BlendAlphaKeyed(Work,398,60,P156,43,0x0)"},
@@ -65,6 +89,14 @@
        {"BlitKeyed(Work,395,60,235,360,P116,0,0,235,360,0xff00ff)",
         "BlendAlphaKeyed(Work,0,60,P157,28,0x0)"},
        PlainHandOff(), 1},
+      {5652, {-77, 16, 795, 447},  // 41 mod 15 = 11
+       {"BlitKeyed(Work,395,60,235,360,P116,0,0,235,360,0xff00ff)",
+        "BlendAlphaKeyed(Work,0,60,P157,31,0x0)"},
+       PlainHandOff(), 1, From41},
+      {5652, {-77, 16, 795, 447},  // 18467 mod 15 = 2
+       {"BlitKeyed(Work,395,60,235,360,P116,0,0,235,360,0xff00ff)",
+        "BlendAlphaKeyed(Work,0,60,P157,22,0x0)"},
+       PlainHandOff(), 1, From18467},
       {7912, {-33, 41, 707, 397},
        {"BlitKeyed(Work,395,60,235,360,P116,0,0,235,360,0xff00ff)",
         "BlendAlphaKeyed(Work,0,60,P157,28,0x0)"},
@@ -87,13 +119,38 @@
   SceneHarness harness;
   harness.LoadActOf(76);
   for (const Case076& c : cases) {
-    Lines expected = {L("BlitScaled(Work,%d,%d,%d,%d,P104,0,0,80,45)", c.backdrop.x, c.backdrop.y,
-                        c.backdrop.w, c.backdrop.h)};
+    Lines expected = {BackdropLine(c.backdrop)};
     for (const std::string& bar : BarLines()) expected.push_back(bar);
     for (const std::string& figure : c.figures) expected.push_back(figure);
     expected.push_back(c.handOff);
-    EXPECT_EQ(RecordFrame(harness, 76, c.t), expected) << "t = " << c.t;
-    EXPECT_EQ(Show.SceneRandomState, StateAfterDraws(CallTestSeed, c.draws)) << "t = " << c.t;
+    Show.SceneRandomState = c.seed;
+    RecordingClear();
+    harness.Call(76, c.t);
+    EXPECT_EQ(RecordedCalls(), expected) << "t = " << c.t << ", state " << c.seed;
+    EXPECT_EQ(Show.SceneRandomState, StateAfterDraws(c.seed, c.draws))
+        << "t = " << c.t << ", state " << c.seed;
+  }
+}
+
+// Between the cases above: a backdrop 640 to 800 wide, 16:9 and centred, reaches every edge of
+// the window between the bars; the bars, the hand-off and the draws keep to their phases.
+TEST(PulsingCalls, Entry76SurroundsTheFiguresAtEveryTick) {
+  constexpr uint32_t Duration = 10175, FadeMs = 1500;
+  std::set<std::string> backdrops;
+  for (int w = 640; w <= 800; ++w) backdrops.insert(BackdropLine(BackdropOfWidth(w)));
+  SceneHarness harness;
+  harness.LoadActOf(76);
+  for (uint32_t t = 0; t < Duration; t += TickMs) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const Lines calls = RecordFrame(harness, 76, t);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(backdrops.count(calls[0]), 1u) << calls[0];
+    EXPECT_EQ(Lines(calls.begin() + 1, calls.begin() + 3), BarLines());
+    const bool fading = t > Duration - FadeMs;
+    EXPECT_EQ(calls.back(), fading ? FadedHandOff(255 - int(255 * (t + FadeMs - Duration) / FadeMs))
+                                   : PlainHandOff());
+    const bool held = (t >= 1271 && t < 3391) || (t >= 5652 && t < 7913);
+    EXPECT_EQ(Show.SceneRandomState, StateAfterDraws(CallTestSeed, held ? 1 : 0));
   }
 }
 
